When a test of `zelfwsim serve` fails, its message often does not say what went wrong. Three of the refused command lines are labelled with the same last argument, so the failing one cannot be told apart. A first console line that does not name a usable port leads to an exception or to a connection to a wrong port, instead of a failed check. A wrong exit code comes without the program's error output, signal or timeout. Failures should identify the command line and show how the program ended, and a bad port should fail plainly. No existing expectation may be loosened.

The clearest fault is in `RefusesWrongArguments`. Its comment says that the last argument is printed to tell the cases apart, but three of the five command lines end with `bus.toml`: the one with `--port` and no number, the one with port `70000`, and the one with `--unknown`. If one of them stops giving exit code 1, the label is `bus.toml` in each case, and a reader has to rerun the cases by hand to find the broken one.

The second fault is how the first test gets its port. The check that the console starts with `Listening on 127.0.0.1 port ` is an `EXPECT_THAT`, so the test goes on after it fails. The next line calls `console().substr(28)` and passes the result to `std::stoi`. With a console of `Ready\n`, `substr` throws `std::out_of_range`, because the text is shorter than 28 characters. With a longer line of other words, `std::stoi` probably throws `std::invalid_argument`. In both cases an exception about string handling follows the useful message.

The cast to `std::uint16_t` hides a further case. If the program printed port 70000, `std::stoi` would accept it and the cast would turn it into 4464. The client would then try a port that the program never named, and the failure would look like a connection problem. I want the number itself to be rejected, so I parse it with `std::from_chars` directly into a `std::uint16_t`. That function leaves the value alone when there are no digits or the number is out of range, so a small helper can start from 0 and return 0 for both.

Zero is a safe marker here. The test asks for `--port 0` and then connects to whatever the program names, so a correct first line never names port 0. The test therefore makes the prefix check fatal, takes the text behind the prefix, and asserts that the port is not 0 before it creates the `UsbIpClient`. For `Listening on 127.0.0.1 port 40123`, the old and the new lines both give 40123. Text behind the number does not matter, since both ways of parsing stop at the first character that is not a digit.

I also replace the literal 28 with the size of the prefix string. The number is correct today, but it has to be kept equal to the length of a text that stands one line above it. With one `prefix` constant used for the check and for `substr`, the two cannot drift apart.

The third fault is what the checks on exit codes leave out. `RunResult` has an `exit_code` of -1 when a signal ended the program, and it also carries `signal`, `timed_out` and `errors`. If `serve` wrongly accepted four arguments and started serving, the run would probably last until its time passed, and the message would only say that -1 is not 1. A helper that writes these fields as text, placed behind each exit code check, shows the difference between a crash, a timeout and a refusal with another code.

The two `wait_until` calls need something else, because no `RunResult` exists while the process is still running. `wait_until` gives false both when the program ended and when its time passed, so the bare assertion does not say why. I add an `errors()` accessor next to `console()` in the fixture, and the assertions print it. The wait for the attached device and the import before it print it too, and that wait also prints the console, since a differently worded device line is a likely cause there.

For the command lines I considered giving each case a name of its own, but then the names would have to be kept in step with the arguments. GoogleTest already prints containers through `testing::PrintToString`, which shows every argument in quotation marks, so the label is the command line itself. The comment above the check has to change as well, because its claim about the last argument is wrong.

The expected values stay as they are: 0 after SIGTERM, 1 for wrong arguments, and 2 for an unusable bus file or address. The prefix check becomes stricter, and the port gains a check that a correct program meets. The streamed text is evaluated only when a check fails, so passing runs do no extra reading of files for it. The helpers need `<charconv>` and `<cstdint>`, and I include `<vector>` too, because the tests use `std::vector` by name.

@@ -7,14 +7,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The port at the start of a text; 0 when there is no number or it is too large for a port.
+std::uint16_t port_in(const std::string& text) {
+    std::uint16_t port = 0;
+    std::from_chars(text.data(), text.data() + text.size(), port);
+    return port;
+}
+
+// How a run came out, for the message of a failed check.
+std::string outcome(const RunResult& run) {
+    std::string text = "exit code " + std::to_string(run.exit_code);
+    if (run.signal != 0) {
+        text += ", signal " + std::to_string(run.signal);
+    }
+    if (run.timed_out) {
+        text += ", timed out";
+    }
+    return text + ", errors: " + run.errors;
+}
 
 class Serve : public testing::Test {
   protected:
@@ -31,6 +53,7 @@
         return ProgramProcess(settings, arguments).finish();
     }
     std::string console() const { return read_file(settings.console_file); }
+    std::string errors() const { return read_file(settings.error_file); }
 
     TemporaryDirectory directory;
     ProgramSettings settings;
@@ -41,17 +64,23 @@
 TEST_F(Serve, ServesOnThePortItNamesUntilItIsEnded) {
     ProgramProcess process(settings, {"serve", "--port", "0", "bus.toml", "state"});
     // Waits until the first whole line is on the console.
-    ASSERT_TRUE(process.wait_until([this] { return console().find('\n') != std::string::npos; }));
-    EXPECT_THAT(console(), StartsWith("Listening on 127.0.0.1 port "));
-    const auto port = static_cast<std::uint16_t>(std::stoi(console().substr(28)));
+    ASSERT_TRUE(process.wait_until([this] { return console().find('\n') != std::string::npos; }))
+        << errors();
+    const std::string prefix = "Listening on 127.0.0.1 port ";
+    const std::string output = console();
+    ASSERT_THAT(output, StartsWith(prefix));
+    const std::uint16_t port = port_in(output.substr(prefix.size()));
+    ASSERT_NE(port, 0) << output;
     UsbIpClient client(port);
     // The import must succeed before the server can report the device as attached.
-    ASSERT_EQ(client.import("1-1"), 0U);
+    ASSERT_EQ(client.import("1-1"), 0U) << errors();
     ASSERT_TRUE(process.wait_until(
-        [this] { return console().find("1-1 printer: attached\n") != std::string::npos; }));
+        [this] { return console().find("1-1 printer: attached\n") != std::string::npos; }))
+        << console() << errors();
     // On SIGTERM the server must end with code 0 and close the client's connection.
     process.send_signal(SIGTERM);
-    EXPECT_EQ(process.finish().exit_code, 0);
+    const RunResult end = process.finish();
+    EXPECT_EQ(end.exit_code, 0) << outcome(end);
     EXPECT_TRUE(client.ends());
 }
 
@@ -61,9 +90,11 @@
                                                       {"serve", "--port", "70000", "bus.toml"},
                                                       {"serve", "--unknown", "bus.toml"},
                                                       {"serve", "bus.toml", "state", "more"}}) {
-        // The last argument is printed on failure to tell the cases apart; each is expected to
-        // give exit code 1.
-        EXPECT_EQ(run(arguments).exit_code, 1) << arguments.back();
+        // All arguments are printed on failure, as several cases end with the same one; each case
+        // is expected to give exit code 1.
+        const RunResult refused = run(arguments);
+        EXPECT_EQ(refused.exit_code, 1)
+            << testing::PrintToString(arguments) << ": " << outcome(refused);
     }
 }
 
@@ -71,9 +102,9 @@
     const RunResult bus = run({"serve", "--port", "0", "missing.toml"});
     // An unreadable bus file or a listen address that cannot be used gives 2, with the error
     // naming the file or the address.
-    EXPECT_EQ(bus.exit_code, 2);
+    EXPECT_EQ(bus.exit_code, 2) << outcome(bus);
     EXPECT_THAT(bus.errors, StartsWith("missing.toml"));
     const RunResult address = run({"serve", "--listen", "localhost", "bus.toml"});
-    EXPECT_EQ(address.exit_code, 2);
+    EXPECT_EQ(address.exit_code, 2) << outcome(address);
     EXPECT_THAT(address.errors, HasSubstr("localhost"));
 }
